The tests for the simulator's typed faults only ever apply them to an R37 that has a link. The R31 never appears with a connection, and a command without a device name is only tried as `empty` with no device connected. Cover both devices connected at once: `empty` without a name must reach both acquired sockets, and `close-notify r31` must leave the R37's socket open. Cover `close-notify` without a name too, with one socket left and with none. Also, the existing empty-notification test must fail rather than run forever when the empty datagram never arrives.

The controls accept a command with a device name or without one, and without one the command applies to every simulated device. The fixture has an R37 and an R31 in range, and `controls_` knows both. Still, `Acquire` calls `AcquireNotify` on `kData37` and nothing else, so no test can watch a fault arrive on the R31's socket.

The existing check of a command without a name expects "r37: no link, or its data notifications are off" and the same line for r31. That pins the order and the newline between the lines, but it is the refusal on both sides. A `Controls` that delivered the fault to the first device and merely printed a line for the second would pass it. A `close-notify r31` that closed the R37's socket would also go unnoticed.

There is a second weakness in the empty-notification test. Its loop is `while ((n = Next(fd, datagram)) == 62)`, with no bound. The simulated models send data at 100 notifications a second, so if the empty datagram is lost, `Next` keeps returning 62 and the loop never ends. The regression this test exists to catch would show up as a hang instead of a failed expectation.

To reach the R31 I need its data characteristic's object path. The R37's path is a literal with service 0010 and characteristic 0019. For the R31, the declaration handle is available as `simdevices::r31::kData`, 0x0030, but the service handle is a matter of the model's attribute table. I prefer to take it from `simdevices::MakeR31()` by finding the service whose handle range contains 0x0030, and to format both handles with four hex digits as in the R37's path. Guessing a literal would tie the test to a number I have only inferred.

`Data31` is a function and not a namespace-scope constant like `kData37`. Building the model during static initialization could depend on objects in another translation unit that are not constructed yet, whereas a call from inside a test has no such problem. If no service holds the handle, it returns the bare device path, and the `AcquireNotify` call on that path should then fail visibly through the error check in `Acquire`.

`Acquire` takes the path as a parameter that defaults to `kData37`, so the existing calls keep their meaning. A separate function for the R31 would repeat the handling of the reply and its descriptor. `ConnectBoth` starts from the fixture's `ConnectR37`, which already runs discovery until both devices are known, and then connects the R31 and waits for `ServicesResolved`. Both links are up before either socket is acquired, so few R37 notifications pile up unread in the meantime.

For the skipping loop I add `NextOther`, which reads at most 1000 datagrams and stops at the first whose length is not 62. At 100 notifications a second, 1000 of them amount to about ten seconds. Suppose the lengths are 62, 62, 0: the present loop leaves `n` at 0, and `NextOther` returns 0 as well. Suppose they are 62 without end: the present loop never finishes, while `NextOther` returns 62 and `EXPECT_EQ(n, 0)` fails. A result of -1 from `Next` still ends the search at once and fails the same expectation.

The first new test applies `empty` with both sockets acquired and expects "r37: empty notification sent" followed by the r31 line. It then reads each socket until the empty datagram. A `recv` result of 0 is ambiguous, because a closed peer gives it too. After the 0 I therefore require another 62-byte datagram on the same descriptor, which a closed socket could not deliver.

The second new test closes only the R31's socket and polls both descriptors together. I expect a count of exactly 1, no events for the R37 and a hang-up for the R31. Polling the pair says more than polling the R31 alone, because a fault that reached both devices would make the count 2. The simulator's calls return once the work is done, so I expect both outcomes to be settled when `poll` runs. The R31's link must still be up and its `NotifyAcquired` must read false, as the fault is about the socket and not the connection.

The same state then gives a mixed case for `close-notify` without a name. The R37 still has a socket and the R31 does not, so the expected reply is "r37: notification socket closed" followed by "r31: no acquired socket for its data notifications". This shows that each device gets its own answer. Here I poll the R37's entry alone, because the R31's descriptor has already hung up and would make a joint `poll` return immediately whatever the R37 does.

The refusal test gains `close-notify` without a name while neither device is connected. `CloseNotifySocket` returns false when no descriptor is acquired, so both lines should carry the message about the missing socket, in the same order as the `empty` reply next to it. That pins the case where nothing can be closed anywhere, which differs in wording from the refusal for `empty`.

I considered checking that `empty r31` sends nothing to the R37, but leave it out. Datagrams sent before the command may still be queued in the R37's socket, so a handful of 62-byte reads would not prove much, and a longer wait would make the test slow. The close case separates the two devices through socket state, which can be observed directly. The simulator itself needs no change, and the replies I expect for the R31 assume that it gets the same wording as the R37 with its own name in front.

@@ -5,6 +5,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -17,16 +20,38 @@
 // The path of the R37's data characteristic, whose notifications are acquired below.
 const std::string kData37 = kR37Path + "/service0010/char0019";
 
+// The same for the R31, with the service's handle taken from the model's attribute table.
+std::string Data31() {
+    constexpr std::uint16_t kData = simdevices::r31::kData;
+    const simdevices::Model model = simdevices::MakeR31();
+    for (const simdevices::Service& service : model.services) {
+        if (kData < service.handle || kData > service.end) continue;
+        char relative[32];
+        std::snprintf(relative, sizeof relative, "/service%04x/char%04x", service.handle, kData);
+        return kR31Path + relative;
+    }
+    return kR31Path;
+}
+
 class ControlsTest : public SimTest {
 protected:
     // Controls is built over the simulator with the two devices named "r37" and "r31", the names
     // the commands below use.
     ControlsTest() : controls_(sim(), {{"r37", kR37, simdevices::r37::kData}, {"r31", kR31, simdevices::r31::kData}}) {}
 
-    // The R37's data notifications through an acquired descriptor, with one datagram read.
-    int Acquire() {
+    // Links to both devices; ConnectR37 has already discovered the R31 as well.
+    void ConnectBoth() {
+        ConnectR37();
+        client().Call(kR31Path, kDeviceInterface, "Connect");
+        ASSERT_EQ(client().error(), "");
+        ASSERT_TRUE(client().WaitFor([&] { return client().GetBool(kR31Path, kDeviceInterface, "ServicesResolved"); }));
+    }
+
+    // A data characteristic's notifications (the R37's unless a path is given) through an acquired
+    // descriptor, with one datagram read.
+    int Acquire(const std::string& path = kData37) {
         sd_bus_message* reply =
-            client().Call(kData37, kCharacteristicInterface, "AcquireNotify", [](sd_bus_message* m) {
+            client().Call(path, kCharacteristicInterface, "AcquireNotify", [](sd_bus_message* m) {
                 // AcquireNotify takes an options dictionary, sent here empty.
                 sd_bus_message_open_container(m, 'a', "{sv}");
                 sd_bus_message_close_container(m);
@@ -54,6 +79,15 @@
         return recv(fd, datagram, sizeof datagram, MSG_DONTWAIT);
     }
 
+    // The length of the first datagram that is not an ordinary 62-byte notification, -1 when none
+    // comes, or 62 when 1000 ordinary ones pass without another.
+    static ssize_t NextOther(int fd) {
+        std::uint8_t datagram[512];
+        ssize_t n = 62;
+        for (int i = 0; i < 1000 && n == 62; ++i) n = Next(fd, datagram);
+        return n;
+    }
+
     bluezsim::Controls controls_;
 };
 
@@ -64,10 +98,7 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(controls_.Apply("empty r37"), "r37: empty notification sent");
     std::uint8_t datagram[512];
-    ssize_t n = 0;
-    // Skips ordinary 62-byte notifications until a datagram of another length arrives.
-    while ((n = Next(fd, datagram)) == 62) {
-    }
+    const ssize_t n = NextOther(fd);
     // A length of 0 here is a datagram with no bytes, not end of file, which the POLLRDHUP check
     // below confirms.
     EXPECT_EQ(n, 0);
@@ -95,6 +126,46 @@
     close(fd);
 }
 
+TEST_F(ControlsTest, EmptyWithoutADeviceNameReachesBothDevices) {
+    ConnectBoth();
+    const int fd37 = Acquire();
+    const int fd31 = Acquire(Data31());
+    ASSERT_GE(fd37, 0);
+    ASSERT_GE(fd31, 0);
+    EXPECT_EQ(controls_.Apply("empty"), "r37: empty notification sent\nr31: empty notification sent");
+    for (const int fd : {fd37, fd31}) {
+        EXPECT_EQ(NextOther(fd), 0);
+        // A further notification shows that the 0 was a datagram and not end of file.
+        std::uint8_t datagram[512];
+        EXPECT_EQ(Next(fd, datagram), 62);
+        close(fd);
+    }
+}
+
+TEST_F(ControlsTest, ClosingOneDescriptorLeavesTheOtherDeviceAlone) {
+    ConnectBoth();
+    const int fd37 = Acquire();
+    const int fd31 = Acquire(Data31());
+    ASSERT_GE(fd37, 0);
+    ASSERT_GE(fd31, 0);
+    EXPECT_EQ(controls_.Apply("close-notify r31"), "r31: notification socket closed");
+    pollfd ends[] = {{fd37, POLLRDHUP, 0}, {fd31, POLLRDHUP, 0}};
+    // Exactly one of the two hangs up, and it is the R31's.
+    ASSERT_EQ(poll(ends, 2, 10000), 1);
+    EXPECT_EQ(ends[0].revents, 0);
+    EXPECT_NE(ends[1].revents & (POLLRDHUP | POLLHUP), 0);
+    EXPECT_TRUE(sim().Connected(kR31));
+    EXPECT_FALSE(client().GetBool(Data31(), kCharacteristicInterface, "NotifyAcquired"));
+    // Without a device name each device answers for itself: only the R37 has a socket left.
+    EXPECT_EQ(controls_.Apply("close-notify"),
+              "r37: notification socket closed\n"
+              "r31: no acquired socket for its data notifications");
+    ASSERT_EQ(poll(&ends[0], 1, 10000), 1);
+    EXPECT_NE(ends[0].revents & (POLLRDHUP | POLLHUP), 0);
+    close(fd37);
+    close(fd31);
+}
+
 TEST_F(ControlsTest, RefusesWhatItDoesNotUnderstandAndSaysWhatCannotBeDone) {
     // An unknown command, an extra argument and an unknown device name each give a reply starting
     // with "error: ".
@@ -107,6 +178,10 @@
     EXPECT_EQ(controls_.Apply("empty"),
               "r37: no link, or its data notifications are off\n"
               "r31: no link, or its data notifications are off");
+    // So does "close-notify", in the same order.
+    EXPECT_EQ(controls_.Apply("close-notify"),
+              "r37: no acquired socket for its data notifications\n"
+              "r31: no acquired socket for its data notifications");
 }
 
 }  // namespace
